An EMF whose header leaves the frame rectangle empty does not load at all, even when its other header fields say how big the drawing is. The header also records the drawing's bounds in device pixels, and the size of the reference device in both pixels and millimetres, which is enough to work out a physical size. Please let such a file load at the size these fields give, so that a usable drawing is not dropped from the show. Files with a proper frame must keep their present size, and files whose bounds or device size are unusable must still be refused.

LoadEmf takes the size of the picture from one place, the frame in the header record. It subtracts left from right and top from bottom, and the next check returns nullptr when either difference is zero or negative. A header whose frame is four zeros therefore ends there, before the drawing is converted. The frame is the most direct source, because it is already in hundredths of a millimetre, but it is not the only statement of size in the record.

The existing length check requires 88 bytes, and this fixed part of an EMF header also holds the bounds at offsets 8 to 20, the reference device in pixels at 72 and 76, and the same device in millimetres at 80 and 84. The bounds are in device pixels, so pixels times millimetres times 100, divided by device pixels, gives the same unit as the frame. All these fields lie inside the 88 bytes, so the length check can stay as it is.

The obvious alternative is to count the bounds as 96 dots per inch, as bitmaps are counted. I prefer the reference device, because the file names the device its pixels belong to, and a drawing recorded against a printer has far more pixels per millimetre than a screen. Treating those pixels as 96 dots per inch would make the picture many times too large. Another option is to take the size from the generated SVG, but then the conversion would run before the pixel limit is checked, and I want that order to stay.

I use the bounds only when the frame has neither width nor height. That is what a writer leaves when it does not fill the field in. A frame with one zero side and a real other side, or one with right smaller than left, is a statement of size that makes no sense, and it should go on being refused. This also means that a file with a usable frame does not reach the new calculation, so its size cannot shift because the device millimetres are rounded.

The arithmetic needs care. EMF bounds include both their end pixels, so the extent is high minus low plus one. I still require high to be greater than low, because a bounds rectangle of four zeros more likely means an unset field than a picture of one pixel. The subtraction has to be done in 64 bits, and the extent must fit 32 bits before it goes to MulDiv. The millimetre value is multiplied by 100, so it must not exceed INT32_MAX / 100. MulDiv returns -1 when its result does not fit, and the existing test for values of zero or less already turns that into a refusal.

Take a header with an empty frame, bounds of 0, 0, 959, 539, a device of 1920 by 1080 pixels and 508 by 286 millimetres. Today both differences are 0 and LoadEmf returns nullptr. With the fallback, the width is 960 * 50800 / 1920 = 25400 and the height is 540 * 28600 / 1080 = 14300. At 96 dots per inch that is 960 by 540 pixels, well within the limit. If the same header has bounds of 0, 0, -1, -1, which is the usual form of empty bounds, both results are 0 and the file is refused as before.

The derived size passes through the same ValidHimetric check as a frame does, so no second limit is needed. The lambda called frame will now read bounds and device fields too, so it needs a more general name, and the comments on where an EMF gets its size must mention the fallback. The conversion call itself does not change. The library probably lays out its SVG from the bounds, but that should be confirmed with a real file that has an empty frame.

Tests should pin down the 25400 by 14300 case, an ordinary frame whose size differs from what its bounds would give, and refusals for empty bounds, a zero device size and a frame with only one zero side. A header with extreme bounds, such as the lowest and highest 32-bit values, should be refused as well, since it exercises the 64-bit subtraction.

@@ -1,5 +1,7 @@
 // Metafiles: WMF (placeable) through libwmf and EMF through libemf2svg, both as SVG drawn by Qt Svg
 // at the size they are shown, so that they stay sharp at any placement.
+// The size of a WMF is its placeable header's box. That of an EMF is its header's frame or, where
+// the frame is left empty, the header's bounds measured on the reference device it names.
 #include "platform/picture/picture_formats.h"
 
 #include <QPainter>
@@ -45,6 +47,18 @@
 {
     return w > 0 && h > 0 &&
            std::int64_t(PixelsFromHimetric(w, 96)) * PixelsFromHimetric(h, 96) <= kMaxPicturePixels;
+}
+
+// One side of an EMF's bounds in HIMETRIC units. `low` and `high` are device pixels and both belong
+// to the picture; the reference device has `devicePixels` over `deviceMillimetres` on that side.
+// Not positive when the fields are unusable or the result does not fit.
+std::int32_t HimetricFromBounds(std::int32_t low, std::int32_t high,
+                                std::int32_t devicePixels, std::int32_t deviceMillimetres)
+{
+    if (high <= low || devicePixels <= 0 || deviceMillimetres <= 0) return 0;
+    const std::int64_t extent = std::int64_t(high) - low + 1;
+    if (extent > INT32_MAX || deviceMillimetres > INT32_MAX / 100) return 0;
+    return MulDiv(static_cast<std::int32_t>(extent), deviceMillimetres * 100, devicePixels);
 }
 
 // libwmf's SVG device writing into memory. `frame` is the placeable header's box in points:
@@ -117,11 +131,18 @@
 
 std::unique_ptr<Picture> LoadEmf(const QByteArray& bytes)
 {
-    // Header record: its frame (left, top, right, bottom) is in hundredths of a millimetre already.
+    // Header record: bounds at 8 and frame at 24 (left, top, right, bottom each), the reference
+    // device in pixels at 72 and in millimetres at 80 (width, height each).
     if (bytes.size() < 88) return nullptr;
-    auto frame = [&](qsizetype offset) { return static_cast<std::int32_t>(ReadLe32(bytes, offset)); };
-    std::int64_t width = std::int64_t(frame(32)) - frame(24);
-    std::int64_t height = std::int64_t(frame(36)) - frame(28);
+    auto field = [&](qsizetype offset) { return static_cast<std::int32_t>(ReadLe32(bytes, offset)); };
+    // The frame is in hundredths of a millimetre already.
+    std::int64_t width = std::int64_t(field(32)) - field(24);
+    std::int64_t height = std::int64_t(field(36)) - field(28);
+    if (width == 0 && height == 0) {
+        // The writer left the frame empty; the bounds still tell the size.
+        width = HimetricFromBounds(field(8), field(16), field(72), field(80));
+        height = HimetricFromBounds(field(12), field(20), field(76), field(84));
+    }
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return nullptr;
     if (!ValidHimetric(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height))) return nullptr;
     generatorOptions options{};
